A long date shown without its weekday ends in stray punctuation when the file's long date order puts the weekday last. With the order day, month name, year, weekday and ", " before the weekday, 5 March 1998 appears as "5 March 1998, ".

Such a date should end with its last shown element: blanks, commas, semicolons, hyphens and opening brackets that led up to the weekday should go, while other characters, such as a full stop after the day, stay. This text reaches printed and exported output. Long dates that show the weekday, or have it earlier in the order, must read as they do today, and so must numeric and custom dates.

The long kinds walk slots 1 to 4 of `longDateElements` and append to the string `s` as they go. Each element contributes its own text followed by `longDateSeparators[i]`. For `kDateLongAbbreviated` and `kDateLong` the weekday is unwanted, so the loop executes `continue` when it meets `kWeekday`, which skips both the name and the separator after it.

The comment there says that an unwanted weekday therefore leaves no stray punctuation. That is true only while another element follows the weekday. If the weekday is last, the separator after it is usually empty, and the punctuation that matters is the one before it. That separator has already been appended to `s` together with the previous element.

Take 5 March 1998, a Thursday, with elements 1, 6, 8, 3 and the separators "", " ", " ", ", " and "". Under `kDateLong` the present loop appends "5 ", "March " and "1998, ", then skips the weekday, so `display::Store` receives "5 March 1998, ". With the new lines the separator after the year becomes empty before any text is written, and the result is "5 March 1998". Under `kDateLongAbbreviated`, assuming an abbreviation length of 3, the result changes from "5 Mar 1998, " to "5 Mar 1998".

The smallest remedy is to strip the end of `s` once the loop finishes. I don't like that, because by then `s` no longer records which characters came from a separator and which from a name. It would also strip the closing text of a date whose weekday stands first, and that text is deliberate. The decision needs to know whether any element follows the weekday and which separator stands before it.

So I separate deciding what a date consists of from writing it. A `DateLayout` holds the leading text and a list of `DateElement` values, each a component code with the text after it. `LayoutText` turns a layout into the final string with one loop. Removing the weekday then becomes an operation on the list, where both neighbours are still at hand.

`LongDateLayout` builds the list from the record. It leaves out slots with code 0, as the present loop does, and it does so before the weekday is considered. That order matters: a weekday in slot 3 followed by an unused slot 4 really is the last element, and the list shows it as such. The month rule is unchanged, so only `kDateLong` keeps `kMonthName`. Under `kDateLongWeekday` the weekday code still becomes `kWeekdayShort`.

`DropWeekday` erases the weekday element, and the separator after it goes with it, exactly as now. Only if the weekday was last, and another element stands before it, does the function also shorten that element's `after` text. For a weekday at the front, say elements 3, 6, 1, 8 with ", " after the weekday, " " after the month and ", " after the day, both versions give "March 5, 1998".

I don't drop the whole preceding separator, because part of it can belong to the element before. With the order year, month, day, weekday and the separators ". ", " " and "., " after the first three, the present result is "1998. March 5., ". Dropping "., " entirely would give "1998. March 5" and lose the full stop that goes with the day. Removing only the trailing characters found in `kJoining` gives "1998. March 5.", which is what a reader expects.

`kJoining` holds the blank, comma, semicolon, hyphen and opening bracket. The bracket is there for a weekday written as "(Thursday)": the closing bracket is in the separator after the weekday and already disappears, so today an unmatched " (" is left at the end. Words and other signs stay, because I cannot tell from a character alone whether they belong to the weekday or to the element before it.

The trimming relies on `find_last_not_of`. When the separator consists only of joining characters, it returns `npos`, and adding 1 wraps to 0, so `erase` empties the string. When the last character is not a joining one, the erase starts at the end and removes nothing. If the weekday is the only element, `i` is 0 and the function leaves `lead` alone, so that odd record still shows its leading text as before. The loop runs backwards, so a record that names the weekday twice at its end is also handled: the first removal makes the other weekday the last element.

The numeric and custom kinds move to the same layout so that there is one writing loop and not three. For the numeric kind, the low byte of `format->separator` goes after the first two parts, and a zero byte still gives an empty string between them. With the month-day-year codes, no padding, a two-digit year and "/", 5 March 1998 is "3/5/98" both before and after. For the custom kind, separator 0 becomes `lead`, and separator i + 1 follows component i even when the component's code yields no text, because `LayoutText` appends `after` unconditionally. Neither kind passes through `DropWeekday`, so punctuation a user typed at the end of a custom format is preserved.

The signature of `FormatDateText` is unchanged, and the result still goes through a single `display::Store`, which cuts it at 255 characters. Its callers include value formatting, report services, the SYLK reader and the date format dialog. They need no change of their own, but all of them get the cleaner ending when their display file has such a long date order. The list costs a few small allocations per date, which should be negligible beside reading and converting the text.

A test should pin the orders with the weekday last first. That means ", " before it for `kDateLong` and `kDateLongAbbreviated`, "., " where the full stop must survive, and " (" with ")" after the weekday. One case should have the weekday in slot 3 with slot 4 unused. Under `kDateLongWeekday` the first record should still give "5 Mar 1998, Thu", again with an abbreviation length of 3, to show that the separator is only shortened when the weekday is gone.

The tests should also cover what must not move: a record with the weekday first, a numeric date with and without a separator, and a custom format that ends in ", " on purpose. I still have to check that no existing expectation records the trailing ", " as the intended text of a long date. I think that is unlikely, since the present comment itself promises no stray punctuation.

@@ -1,6 +1,7 @@
 // Dates: read with the value's file's formats, shown by the format's kind with the names of
 // the display file's international record.
 #include <string>
+#include <vector>
 
 #include "display_formats.h"
 #include "display_text.h"
@@ -20,6 +21,16 @@
 // must be in range before it is called.
 struct DateParts {
   int32_t day, month, year, weekday, quarter;  // weekday 1 Sunday .. 7 Saturday
+};
+
+// What a date shows: the leading text, then each component with the text after it.
+struct DateElement {
+  uint8_t code;
+  std::string after;
+};
+struct DateLayout {
+  std::string lead;
+  std::vector<DateElement> elements;
 };
 
 // The record whose names are shown: the file's own copy while it uses its stored formats.
@@ -70,6 +81,14 @@
   }
 }
 
+std::string LayoutText(const DateLayout& layout, const DateParts& d, const DateFormat& format,
+                       const IntlFormatRecord& r) {
+  std::string s = layout.lead;
+  for (const DateElement& element : layout.elements)
+    s += Component(element.code, d, format, r) + element.after;
+  return s;
+}
+
 // The numeric order of the format block: 0 month day year, 1 day month year, 2 year month day,
 // 3 month year day, 4 day year month, 5 year day month.
 void NumericCodes(uint8_t order, bool fourDigits, uint8_t codes[3]) {
@@ -79,6 +98,39 @@
   const char* o = kOrders[order < 6 ? order : 0];
   for (int i = 0; i < 3; i++)
     codes[i] = o[i] == 'm' ? kMonthNumber : o[i] == 'd' ? kDayNumber : year;
+}
+
+// Takes the weekday out together with the separator after it. When the weekday was the last
+// element, the joining characters that led up to it go as well; anything else, such as the full
+// stop of "5., ", belongs to the element before and stays.
+void DropWeekday(DateLayout* layout) {
+  static const char kJoining[] = " ,;-(";
+  std::vector<DateElement>& elements = layout->elements;
+  for (int i = int(elements.size()) - 1; i >= 0; i--) {
+    if (elements[i].code != kWeekday) continue;
+    const bool last = i + 1 == int(elements.size());
+    elements.erase(elements.begin() + i);
+    if (!last || i == 0) continue;
+    // A separator of joining characters alone becomes empty.
+    std::string& before = elements[i - 1].after;
+    before.erase(before.find_last_not_of(kJoining) + 1);
+  }
+}
+
+// The record's long date for one of the three long kinds; slots with code 0 are unused.
+DateLayout LongDateLayout(uint8_t kind, const IntlFormatRecord& r) {
+  DateLayout layout;
+  layout.lead = display::Counted(r.longDateSeparators[0], 7);
+  for (int i = 1; i <= 4; i++) {
+    uint8_t code = r.longDateElements[i];
+    if (code == 0) continue;
+    if (code == kWeekday && kind == kDateLongWeekday) code = kWeekdayShort;
+    // Only kDateLong keeps the full month name; the other two long kinds abbreviate it.
+    if (code == kMonthName && kind != kDateLong) code = kMonthShort;
+    layout.elements.push_back({code, display::Counted(r.longDateSeparators[i], 7)});
+  }
+  if (kind != kDateLongWeekday) DropWeekday(&layout);
+  return layout;
 }
 
 }  // namespace
@@ -102,7 +154,7 @@
   // A day count divisible by 7 is a Sunday, weekday 1. August gives (8 - 1) / 3 + 1, quarter 3.
   DateParts d{date.day, date.month, date.year, days % 7 + 1, (date.month - 1) / 3 + 1};
   const IntlFormatRecord record = RecordInUse(displayFile);
-  std::string s;
+  DateLayout layout;
 
   if (format->kind == kDateNumeric) {
     // Order and year length come from the display file, although the text was read with the value
@@ -110,31 +162,20 @@
     const uint8_t* block = display::FormatsOf(displayFile);
     uint8_t codes[3];
     NumericCodes(block[kFormatDateOrder], block[kFormatFourDigitYears] != 0, codes);
-    for (int i = 0; i < 3; i++) {
-      s += Component(codes[i], d, *format, record);
-      // Only the separator's low byte is used; zero joins the parts directly.
-      if (i < 2 && (format->separator & 0xFF) != 0) s += char(format->separator & 0xFF);
-    }
+    // Only the separator's low byte is used; zero joins the parts directly.
+    const char separator = char(format->separator & 0xFF);
+    for (int i = 0; i < 3; i++)
+      layout.elements.push_back(
+          {codes[i], i < 2 && separator != 0 ? std::string(1, separator) : std::string()});
   } else if (format->kind == kDateCustom) {
-    s = display::Counted(format->separators[0], 7);
+    layout.lead = display::Counted(format->separators[0], 7);
     // Separator 0 leads and separator i + 1 follows component i, even when that component's code
     // yields no text.
     for (int i = 0; i < 4; i++)
-      s += Component(format->components[i], d, *format, record) +
-           display::Counted(format->separators[i + 1], 7);
+      layout.elements.push_back(
+          {format->components[i], display::Counted(format->separators[i + 1], 7)});
   } else {
-    s = display::Counted(record.longDateSeparators[0], 7);
-    for (int i = 1; i <= 4; i++) {
-      uint8_t code = record.longDateElements[i];
-      // Skipping the element also drops the separator after it, so an unwanted weekday leaves no
-      // stray punctuation.
-      if (code == kWeekday && format->kind != kDateLongWeekday) continue;
-      if (code == kWeekday) code = kWeekdayShort;
-      // Only kDateLong keeps the full month name; the other two long kinds abbreviate it.
-      if (code == kMonthName && format->kind != kDateLong) code = kMonthShort;
-      if (code == 0) continue;
-      s += Component(code, d, *format, record) + display::Counted(record.longDateSeparators[i], 7);
-    }
+    layout = LongDateLayout(format->kind, record);
   }
-  display::Store(s, text);
+  display::Store(LayoutText(layout, d, *format, record), text);
 }
